The tournament rounds count on every table having exactly one seat with the top place and one with the place below it. When two seats of a finished table share a place, so that the top place occurs twice or is missing, the table sends on too many winners or none. The next round can then have an empty place, or a direct winner can lose theirs.

Each finished table should count as having one first and one second seat, at three seats and at four. Seats with the same place should be separated by their score, then by seat order. Tables with distinct places must give the same results as today.

The three functions that decide who goes on all look for fixed place numbers. `MakeQualificationRound` puts a seat among the winners if its place equals `kWinnerPlace`, among the seconds if it equals `kSecondPlace`, and otherwise among the thirds. `FourSeatQualifiers` does the same with `kFourSeats - 1` and `kFourSeats - 2`. `MakePlayoffRound` asks `TableWinner`, which answers -1 when no seat won the table. Each of them gets one clear winner per table only if the top place is stored exactly once.

Nothing in these loops checks that assumption, although the sizes computed beside them depend on it. `qualifiers` is `tables + tables / 2`, which is one direct winner per table plus one per extra table. `MakePlayoffRound` then writes the extra winners from index `direct` onwards, where `direct` is the count of the kept pairings and not the number of winners actually found. I still have to check whether `RankScores` can hand out equal places, but the contract of `TableWinner` already allows for a table that nobody won.

Take two three-seat tables. Players 4, 7 and 9 sit at the first with places 2, 2 and 0, and players 1, 2 and 3 at the second with places 2, 1 and 0. Today the winners are 4, 7 and 1, which fills all three qualified entries. `direct` is 2, so the winner of the one extra table is later written to index 2 and replaces player 1, who won a table outright. The draw suffers too: there is one second, and one best third joins it, so the extra table has two candidates for three seats. `DrawFromScorePool` answers -1 for the third seat.

Now let the first table have places 1, 1 and 0 instead. Player 1 is the only winner, so the list begins 1, -1, -1. The extra winner again goes to index 2, and index 1 stays at -1 when the next round is drawn. If both leaders of the first table have 120 points, the new rule makes player 4 the first seat and player 7 the second. The list then begins 4, 1, -1, and the pool holds players 7 and 2 plus the best third, which is exactly three candidates.

The cause is that the code compares places with constants where it needs an order. I therefore sort the seats of a table and take the first, second and third position. `SeatsBestFirst` sorts by the stored place, higher first, and then by the score of the kind the series ranks by. `std::stable_sort` leaves seats that are equal in both in seat order. A table always has a first position, so the number of winners always equals the number of tables.

I considered refusing the round with `ReportDirectorInconsistency` when the places do not fit. That would keep bad data out, but it would also stop a tournament over something as ordinary as two equal totals, and the players could do nothing to repair it. Separating tied seats by a random draw would be another way, but it would consume numbers from the generator and make the same results lead to different rounds. A fixed rule is easier to explain and to test.

I also leave `TableWinner` alone. It is declared for the rest of the program, it promises -1 when nobody won, and the tests use it to name the winner of a table. Changing its answer could affect code that has nothing to do with drawing a round. `MakePlayoffRound` gets its player from a small local helper, `ExtraTableWinner`, which keeps the -1 for a pairing that is not done and otherwise takes the first seat from the sorted order.

For tables with distinct places the results must not move, including the random draw. Each table still contributes one winner, one second and one third, and the tables are still visited in row order. The vectors therefore have the same contents in the same order as before. This matters for the seconds in particular, because the position of an entry in the pool decides which player a given random number picks. The helper itself draws no random numbers.

The four-seat case gains as well, though the damage there is less obvious. With three finished tables, one of which has places 2, 2, 1 and 0, there are two winners and four seconds today, and the field is 4. The two leaders of that table compete with the other seconds on score, so the table may send nobody on. With the sorted order there are three winners and three seconds, the field is still 4, and the better leader is sure to go on. Pairings that are not done are still skipped.

Some less likely inputs deserve a thought. If a result cannot be read, `PairingResultTotals` leaves zeros, so tied seats are separated by seat order alone. The qualification loop has never looked at the done flag and still does not, so a kept row whose places are all 0 now yields a first, a second and a third seat instead of three thirds. A place of 3 at a three-seat table used to count as a third and now sorts to the front, which fits places that count upwards.

With the order in one function, the local place constants lose their last use, so I replace them with three named positions in the sorted order. The score selection, which both loops repeat today, moves into the same function, together with the remark on why the answer of `PairingResultTotals` may be ignored. The comment at the head of the file should state the rule, since both steps of the three-seat tournament rely on it.

Tests should cover a three-seat table with places 2, 2, 0 and one with 1, 1, 0, each beside an ordinary table. They should check that the first two qualified entries are one player from each table and that no seat of the extra table is -1. Another case should give two seats the same place but different scores and expect the higher score first, with the scores then made equal to show that seat order decides. An extra table with places 1, 1, 0 should still fill its entry in the playoff, and a four-seat table with a shared top place should send its better leader on.

@@ -4,7 +4,8 @@
  * winners a direct place and draws the second places and best thirds into extra tables, then
  * MakePlayoffRound adds the winners of those tables and draws the next round. The qualified list
  * carries the state between the two, so they must run in that order. With four seats one step is
- * enough, as the best second places fill up the field without extra games.
+ * enough, as the best second places fill up the field without extra games. Each finished table
+ * counts as having one first and one second seat, also when seats share a stored place.
  */
 #include "tournament/TournamentRounds.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Places count upwards, so the best of three seats has 2 and the last has 0.
-constexpr int kWinnerPlace = 2;
-constexpr int kSecondPlace = 1;
+// Positions in the order that SeatsBestFirst gives, the same at three seats and at four.
+constexpr std::size_t kFirstSeat = 0;
+constexpr std::size_t kSecondSeat = 1;
+constexpr std::size_t kThirdSeat = 2;
 
 // Without settings the plain points decide.
 bool RanksByTournamentPoints(const TournamentDirector& director) {
@@ -47,6 +49,43 @@
         for (std::size_t j = i + 1; j < pool.size(); ++j)
             if (pool[i].score < pool[j].score)
                 std::swap(pool[i], pool[j]);
+}
+
+// The players of a table with their scores, best first. Places count upwards, so the best of three
+// seats has 2 and the last has 0. Seats that share a place are ordered by score, and by seat where
+// the scores are equal too: places 1, 1, 0 still give one first and one second seat.
+std::vector<ScorePoolEntry> SeatsBestFirst(const TournamentDirector& director, int list, int row) {
+    struct RankedSeat {
+        int place;
+        ScorePoolEntry entry;
+    };
+    const PairingRow pairing = GetPairing(director.lists.List(list), row);
+    const bool tournamentPoints = RanksByTournamentPoints(director);
+    std::int32_t plain[4];
+    std::int32_t tournament[4];
+    // The answer can be ignored: totals that cannot be read come back as zero, and the player
+    // is then ranked with a score of 0.
+    PairingResultTotals(director, list, row, plain, tournament);
+    std::vector<RankedSeat> seats;
+    for (int seat = 0; seat < director.seatsPerTable; ++seat) {
+        const ScorePoolEntry entry{pairing.players[seat],
+                                   tournamentPoints ? tournament[seat] : plain[seat]};
+        seats.push_back({RankingPlace(director, list, row, seat), entry});
+    }
+    std::stable_sort(seats.begin(), seats.end(), [](const RankedSeat& a, const RankedSeat& b) {
+        return a.place != b.place ? a.place > b.place : a.entry.score > b.entry.score;
+    });
+    std::vector<ScorePoolEntry> entries;
+    for (const RankedSeat& seat : seats)
+        entries.push_back(seat.entry);
+    return entries;
+}
+
+// The player who goes on from an extra table, -1 for a pairing not yet done.
+std::int16_t ExtraTableWinner(const TournamentDirector& director, int row) {
+    if (!(GetPairing(director.lists.List(kPairingList), row).flags & kPairingDone))
+        return -1;
+    return SeatsBestFirst(director, kPairingList, row)[kFirstSeat].player;
 }
 
 // The qualified list of count entries, the first ones given.
@@ -115,26 +154,15 @@
 
 std::vector<std::int16_t> FourSeatQualifiers(const TournamentDirector& director) {
     Handle pairings = director.lists.List(kPairingList);
-    const bool tournamentPoints = RanksByTournamentPoints(director);
     std::vector<std::int16_t> qualifiers;
     std::vector<ScorePoolEntry> seconds;
     for (int row = 0; row < ListCount(pairings); ++row) {
         const PairingRow pairing = GetPairing(pairings, row);
         if (!(pairing.flags & kPairingDone))
             continue;
-        std::int32_t plain[4];
-        std::int32_t tournament[4];
-        // The answer can be ignored: totals that cannot be read come back as zero, and the player
-        // is then ranked with a score of 0.
-        PairingResultTotals(director, kPairingList, row, plain, tournament);
-        for (int seat = 0; seat < kFourSeats; ++seat) {
-            const int place = RankingPlace(director, kPairingList, row, seat);
-            if (place == kFourSeats - 1)
-                qualifiers.push_back(pairing.players[seat]);
-            else if (place == kFourSeats - 2)
-                seconds.push_back(
-                    {pairing.players[seat], tournamentPoints ? tournament[seat] : plain[seat]});
-        }
+        const std::vector<ScorePoolEntry> seats = SeatsBestFirst(director, kPairingList, row);
+        qualifiers.push_back(seats[kFirstSeat].player);
+        seconds.push_back(seats[kSecondSeat]);
     }
     SortByScoreDescending(seconds);
     // Rounds the field down to full tables. Five finished tables give 5 winners and 5 seconds, 10
@@ -204,27 +232,15 @@
     // as well: the 6 second places and the 3 best thirds.
     const int qualifiers = tables + tables / 2;
     const int rounds = tables / 2;
-    const bool tournamentPoints = RanksByTournamentPoints(*this);
 
     std::vector<std::int16_t> winners;
     std::vector<ScorePoolEntry> seconds;
     std::vector<ScorePoolEntry> thirds;
     for (int row = 0; row < tables; ++row) {
-        const PairingRow pairing = GetPairing(pairings, row);
-        std::int32_t plain[4];
-        std::int32_t tournament[4];
-        PairingResultTotals(*this, kKeptPairingList, row, plain, tournament);
-        for (int seat = 0; seat < kThreeSeats; ++seat) {
-            const ScorePoolEntry entry{pairing.players[seat],
-                                       tournamentPoints ? tournament[seat] : plain[seat]};
-            const int place = RankingPlace(*this, kKeptPairingList, row, seat);
-            if (place == kWinnerPlace)
-                winners.push_back(entry.player);
-            else if (place == kSecondPlace)
-                seconds.push_back(entry);
-            else
-                thirds.push_back(entry);
-        }
+        const std::vector<ScorePoolEntry> seats = SeatsBestFirst(*this, kKeptPairingList, row);
+        winners.push_back(seats[kFirstSeat].player);
+        seconds.push_back(seats[kSecondSeat]);
+        thirds.push_back(seats[kThirdSeat]);
     }
     // Only the thirds need sorting, because all second places enter the pool and are then drawn at
     // random.
@@ -275,12 +291,12 @@
         // The kept pairings give the number of direct winners, so this has to be read before that
         // list is disposed of below. After six tables the winners of the three extra tables go
         // into entries 6, 7 and 8.
+        // MakeQualificationRound has stored one winner for each kept pairing.
         const int direct = ListCount(lists.List(kKeptPairingList));
         const int rounds = ListCount(lists.List(kPairingList));
         auto* entries = static_cast<std::int16_t*>(qualified) + 1;
         for (int row = 0; row < rounds && direct + row < ListCount(qualified); ++row)
-            entries[direct + row] =
-                static_cast<std::int16_t>(TableWinner(*this, kPairingList, row));
+            entries[direct + row] = ExtraTableWinner(*this, row);
     }
 
     DisposeHandle(lists.List(kKeptPairingList));
